The receive benchmark keeps up to 500 answered requests in their transactions, which exist to absorb retransmissions, yet it never times a retransmission. Every timed OPTIONS has a new id, so the path that finds a kept transaction and sends its 200 again has no figure and no budget. Please time copies of an already answered OPTIONS with few records kept, with 500 kept, and with 5,000 transactions held. Give them the same 3.3 ms and 0.77 budgets as the other cases. The output should also show whether the copies were really answered again and left no new records. Existing case names and what they measure must stay.

The header comment says that 500 answered requests are held because their transactions are kept for retransmissions. That makes the kept transactions a background load for the timed request, but nothing times the event they are kept for. In ReceiveOptions the lambda given to TimeRequests builds its text from std::to_string(n), so iteration 1 sends id "1", iteration 2 sends id "2", and no id comes twice.

A new request and a copy share the parse and the lookup, but they part after that. The new request misses in the lookup, gets a transaction, becomes an event and is answered by the caller. The copy has to hit its transaction, which then sends the stored 200 again without involving the caller. A slowdown in the hit, or in sending the stored response again, would not show in any present figure.

This path matters most when the agent is busiest. A peer on UDP repeats an OPTIONS until it sees the answer, so a late or lost 200 turns into more messages just when a burst is already waiting. The goal in the header, a burst of 300 requests passing in well under 1 s, therefore applies to copies as much as to first arrivals. I give the new cases the same TimeBudget of 1000 * kMs / 300, which is about 3.3 ms.

The records come from code that currently sits inside ReceiveOptions: the MESSAGE requests from 20 addresses, the context's own unanswered OPTIONS, and the wait for past transactions to end. The copies need the same population, and a second version of those loops would soon drift from the first. I turn that part into FillContext, which takes the context, the two ports and the three counts. ReceiveOptions keeps its signature, its choice of T1 and the order of its steps, so its existing cases measure what they measure now.

The wait for past transactions stays in FillContext, and it only makes sense with a short T1. ReceiveOptions passes T1 = 1 ms when live + own is 0, so past requests end after 64 ms. With T1 = 5 s the same loop would give up after about 5000 sleeps of 1 ms with the transactions still there. I state that condition in the comment on FillContext, and the new benchmark passes 0 for past.

For the copies T1 is always 5 s, also in the smallest case. Unlike a new OPTIONS against a fresh context, a copy needs its original to be alive for the whole run. With T1 = 1 ms the originals would end after 64 ms, and the copies that follow would count as new requests. With 5 s they stay 320 s, far longer than one benchmark run normally takes.

I copy 16 requests in turn rather than one. A single request would keep one transaction and one key in the cache, and the larger cases would then say little about the cost of a larger table. The number has to stay below the 32 answered requests that one source address may keep, because beyond that the oldest stops absorbing resends. All 16 come from 127.0.0.1, while the other records come from 127.0.1.1 to 127.0.1.20, so they do not compete for the same allowance.

The 16 count towards the kept total instead of coming on top of it. The library caps the server transactions of strangers, and the present cases only establish that about 500 fit. With kept = 500, FillContext is asked for 484 and the benchmark adds its own 16, which makes 500 again. In the pending case the 4,500 OPTIONS of our own bring the total to 5,000, the same as the existing case of that name.

One iteration shows the difference. Today iteration 17 of an OPTIONS case sends a request with id "17", which is new to the context and ends up as an event to be answered. In the new benchmark iteration 17 sends the text with id "copied0" for the second time in the timed loop, because the index runs from 0 to 15 and then wraps. That text was answered before the timing started, so the context should only send the 200 again.

I do not reuse TimeRequests for this. It is written for a request that produces an event to answer, and it ends that request's transaction afterwards, which is exactly what a copy must not have happen. The new loop is just Receive and the step to the next index. The texts are built beforehand, so string construction does not blur what is probably a cheaper path. It also means the copy figures should not be compared directly with the OPTIONS figures, and no budget does that.

The base for the 0.77 goal is therefore the smallest copy case, "RepeatedOptions/alone", which holds only the 16 copied requests. Comparing with "ReceiveOptions/fresh" would set two different amounts of work against each other and would hide a regression in the copy path behind the cost of making a transaction. The base case itself gets only the time budget, as the fresh case does.

A benchmark of copies can be wrong without looking wrong: if the copies were dropped, the figure would simply be excellent. So after the timing I empty the sink socket, send each of the 16 texts once more and count the datagrams that begin with "SIP/2.0 200". The counter answered_again should read 16. Filtering by the start of the text matters in the pending case, because our own OPTIONS go to the same sink and may be sent again at any moment.

The opposite failure is a copy that is taken for a new request. That would leave a transaction behind, and records_grown, computed as in ReceiveOptions, would be above 0. osip_txns should read 16, 500 and 5000 for the three cases. I keep these as counters and do not abort the run, because this executable reports goals and figures and asserts nothing.

The recv calls use MSG_DONTWAIT, so a missing answer lowers the count and cannot hang the run. They rely on the 200 having been handed to the socket by the time Receive returns, which fits the way Receive runs the transactions itself and the address being numeric. The sink's buffer fills up during the timed loop because nobody reads it there, as already happens in the OPTIONS cases, and that is why it has to be emptied before the count. The header comment needs the new cases and their budget as well, and its sentence about ending each timed request's transaction must now exclude the copies.

@@ -5,21 +5,26 @@
 // (transactions kept for retransmissions, as under a steady burst), and one that holds 5,000
 // transactions: those 500 and 4,500 OPTIONS of its own that wait for an answer. A request inside
 // a dialog (INFO) is timed with one dialog and with 256 dialogs of one forked call, all sharing
-// its Call-ID. After each timed request its own transaction is ended by hand, so every iteration
-// meets the same records.
+// its Call-ID. After each of these timed requests its own transaction is ended by hand, so every
+// iteration meets the same records. A copy of an OPTIONS already answered (its peer sends it
+// again while the 200 is late or lost) is timed with 16 answered requests kept, with 500, and
+// with 5,000 transactions as above; it only makes its kept transaction send the 200 again.
 // Budgets (bench_budget.h):
 // - Every case at most 3.3 ms per request: a call must ring within 1 s after a burst of 300
 //   OPTIONS, so the whole burst has to pass this path in well under 1 s.
 // - With past or pending records at least 1 / 1.3 = 0.77 times the speed of the fresh context,
-//   and 256 dialogs at least 0.77 times the speed of one ("budget_x_base"): a message finds its
+//   256 dialogs at least 0.77 times the speed of one, and copies among 500 or 5,000 records at
+//   least 0.77 times the speed of copies among 16 ("budget_x_base"): a message finds its
 //   transaction and dialog by key, so the cost must not grow with what the context holds. The
 //   0.3 allowed is room for noise and for the larger tables' cache misses; a walk over 500 kept
 //   transactions costs 2.7 to 4.6 times the fresh case.
 #include <benchmark/benchmark.h>
 #include <chrono>
 #include <string>
+#include <sys/socket.h>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 #include "bench_budget.h"
 #include "sipua_internal.h"
@@ -108,16 +113,11 @@
     return ctx;
 }
 
-// past: requests answered and ended before timing; live: answered requests still in their
+// Gives ctx the records a case is timed with. past: requests answered and ended before timing
+// (this waits for their end, so T1 must be short); live: answered requests still in their
 // transactions while timing; own: OPTIONS of the context's own to a peer that never answers.
-// With records kept, T1 is 5 s: they stay 64 x T1 (320 s), and our own requests are sent again
-// only every few seconds, so the network thread stays quiet while the timing runs.
-void ReceiveOptions(benchmark::State& state, int past, int live, int own)
-{
-    const int t1 = live + own > 0 ? 5000 : 1;
-    int uaPort = 0, sinkPort = 0;
-    eXosip_t* ctx = StartContext(t1, &uaPort);
-    const int sink = OpenLoopbackUdp(&sinkPort);
+void FillContext(eXosip_t* ctx, int uaPort, int sinkPort, int past, int live, int own)
+{
     const int earlier = past + live;
     for (int i = 0; i < earlier; ++i) {
         // From 20 addresses: one address keeps at most 32 answered requests (kMaxSourceAnswered).
@@ -141,6 +141,18 @@
         for (int i = 0; i < 5000 && GetRecordCounts(ctx).osipTxns > 0; ++i)
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
+}
+
+// A new OPTIONS among the records of FillContext.
+// With records kept, T1 is 5 s: they stay 64 x T1 (320 s), and our own requests are sent again
+// only every few seconds, so the network thread stays quiet while the timing runs.
+void ReceiveOptions(benchmark::State& state, int past, int live, int own)
+{
+    const int t1 = live + own > 0 ? 5000 : 1;
+    int uaPort = 0, sinkPort = 0;
+    eXosip_t* ctx = StartContext(t1, &uaPort);
+    const int sink = OpenLoopbackUdp(&sinkPort);
+    FillContext(ctx, uaPort, sinkPort, past, live, own);
     const RecordCounts before = GetRecordCounts(ctx);
     TimeRequests(state, ctx, sinkPort, [&](long n) {
         return Request("OPTIONS", uaPort, sinkPort, std::to_string(n));
@@ -152,6 +164,67 @@
     bench::TimeBudget(state, 1000 * bench::kMs / 300);
     if (past + live + own > 0)
         bench::BaseBudget(state, "ReceiveOptions/fresh", 1 / 1.3);
+    eXosip_free(ctx);
+    close(sink);
+}
+
+// Answered requests of one peer that RepeatedOptions copies in turn, so that no one of them stays
+// in the cache; fewer than the 32 that one address keeps.
+constexpr int kCopied = 16;
+
+// Sends each of requests once more and returns how many 200s reach the sink for them.
+int CountAnsweredAgain(eXosip_t* ctx,
+                       const std::vector<std::string>& requests,
+                       int sink,
+                       int sinkPort)
+{
+    char buf[2048];
+    while (recv(sink, buf, sizeof buf, MSG_DONTWAIT) >= 0) {
+        // What the timed copies left in the socket.
+    }
+    for (const std::string& text : requests)
+        Receive(ctx, text, sinkPort);
+    int answered = 0;
+    ssize_t n = 0;
+    while ((n = recv(sink, buf, sizeof buf, MSG_DONTWAIT)) >= 0) {
+        // Our own OPTIONS come to the sink too.
+        if (std::string(buf, static_cast<size_t>(n)).rfind("SIP/2.0 200", 0) == 0)
+            ++answered;
+    }
+    return answered;
+}
+
+// A copy of an OPTIONS that was answered before: its kept transaction sends the 200 again, and
+// the caller gets no event. kept: answered requests in their transactions, the kCopied ones
+// among them; own: as for FillContext. T1 is 5 s, so that all of them outlast the timing.
+void RepeatedOptions(benchmark::State& state, int kept, int own)
+{
+    int uaPort = 0, sinkPort = 0;
+    eXosip_t* ctx = StartContext(5000, &uaPort);
+    const int sink = OpenLoopbackUdp(&sinkPort);
+    FillContext(ctx, uaPort, sinkPort, 0, kept - kCopied, own);
+    std::vector<std::string> requests;
+    for (int i = 0; i < kCopied; ++i) {
+        requests.push_back(Request("OPTIONS", uaPort, sinkPort, "copied" + std::to_string(i)));
+        Receive(ctx, requests.back(), sinkPort);
+    }
+    DrainEvents(ctx, true);
+    const RecordCounts before = GetRecordCounts(ctx);
+    size_t next = 0;
+    for (auto _ : state) {
+        Receive(ctx, requests[next], sinkPort);
+        next = (next + 1) % requests.size();
+    }
+    const RecordCounts after = GetRecordCounts(ctx);
+    state.counters["osip_txns"] = static_cast<double>(before.osipTxns);
+    state.counters["records_grown"] =
+        static_cast<double>(after.txns) - static_cast<double>(before.txns);
+    // kCopied when every copy gets its 200; less when copies are dropped, whatever their speed.
+    state.counters["answered_again"] =
+        static_cast<double>(CountAnsweredAgain(ctx, requests, sink, sinkPort));
+    bench::TimeBudget(state, 1000 * bench::kMs / 300);
+    if (kept + own > kCopied)
+        bench::BaseBudget(state, "RepeatedOptions/alone", 1 / 1.3);
     eXosip_free(ctx);
     close(sink);
 }
@@ -225,4 +298,8 @@
 BENCHMARK_CAPTURE(ReceiveOptions, with_500_in_their_timeout, 0, 500, 0)
     ->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(ReceiveOptions, with_5000_pending, 0, 500, 4500)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(RepeatedOptions, alone, kCopied, 0)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(RepeatedOptions, with_500_in_their_timeout, 500, 0)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(RepeatedOptions, with_5000_pending, 500, 4500)->Unit(benchmark::kMicrosecond);
 BENCHMARK(InDialogRequest)->Arg(1)->Arg(256)->Unit(benchmark::kMicrosecond);
